Starting the app again just after closing it can fail. If the old process has already lost its listener window but has not quite ended, the new launch waits about five seconds, then claims that another program holds the instance name and quits, even though the old process ended long before. A launch can also end silently when the listener disappears just before the show request is posted. A launch that meets an instance on its way out should open as the session's instance once the name is free. Handing over to a running instance should work as before.

claim_session_instance decides ownership by existence: CreateMutexW either creates the named mutex, and this process is the instance, or it reports ERROR_ALREADY_EXISTS and the launch looks for a listener window to hand over to. That decision is made once, before the loop. After it, the loop only looks for the listener, up to listener_tries times with a Sleep of listener_try_interval_ms between tries. Nothing in the loop asks whether the name has become free.

Simply asking again would not be enough, because of the handle. When the name already exists, CreateMutexW still returns a valid handle to the existing mutex, and the present code keeps it open. A named mutex lives as long as any process has a handle to it, so the waiting launch itself keeps the name alive after the old instance is gone. Any further attempt from the same process would get ERROR_ALREADY_EXISTS because of its own handle. The handle therefore has to be closed whenever the name turns out to be taken, and the claim has to be repeated on each pass.

Take an old instance whose listener is already destroyed and whose process ends 300 ms after the new launch begins. Under the present lines, FindWindowExW finds nothing in all 50 tries, about five seconds pass, the message box blames another program, and the function returns false. The caller in win32_main.cpp ends the process on false unless it runs headless, so the user gets no window. With the new lines, the first few passes find the name taken and close their handles, and the pass at roughly 300 or 400 ms creates the mutex afresh and returns true.

The second hole is the moment between finding the listener and posting to it. The result of PostMessageW is ignored today, so if the window is destroyed in between, the launch returns false although nobody received show_message. I want to continue the loop in that case, but only when GetLastError gives ERROR_INVALID_WINDOW_HANDLE. Any other posting failure means the window is still there and a running instance exists. Waiting five seconds and then saying that no running instance answers would be wrong there, so those failures return false immediately, as they do now.

I considered making the mutex owned, so that a waiting launch could block on it with WaitForSingleObject and pick it up when it is abandoned. The present code passes FALSE for initial ownership, so an already running process built from it owns nothing, and a newer launch would acquire the mutex beside it. Repeating the existence check keeps the meaning of the name unchanged and fits the polling loop that is already there.

Closing the handle leaves a short window in which one waiting launch can see another's temporary handle and conclude that the name is taken. That costs it one more interval at most times, since each handle is closed again straight away. Two launches cannot both win, because only the call that really creates the mutex returns without ERROR_ALREADY_EXISTS, and the winner keeps its handle for the life of the process. If CreateMutexW returns nullptr, the pass counts as not claimed, just as it does today.

The usual paths keep their results. A first launch claims the name on the first pass without sleeping, and a launch beside a running instance finds the listener and posts to it. A foreign program that holds the name throughout still leads to the same message after the same wait. An ending instance that still accepts the message but never acts on it remains possible, and I leave that alone, because the sender cannot tell it from a normal hand-over. The comments on the wait and on the message need to mention the freed name too.

A test needs a helper process that holds the mutex without a listener and exits after a few hundred milliseconds; claim_session_instance should then return true. A second case should have a helper with both mutex and listener, and expect false plus one show_message. Each case needs a process of its own, because a successful claim lasts until its process ends.

@@ -9,14 +9,15 @@
 constexpr const wchar_t* instance_mutex = L"Local\\Velbrook.App";
 constexpr const wchar_t* listener_class = L"VelbrookInstance";
 constexpr UINT show_message = WM_APP + 2;
-// The running instance makes its listener early in its start; a launch
-// right beside it waits that long for it.
+// The running instance makes its listener early in its start, and may lose
+// it a little before its process ends and lets the name go. A launch right
+// beside either waits that long, for the listener or for the name.
 constexpr int listener_tries = 50;
 constexpr DWORD listener_try_interval_ms = 100;
 
 // Any program of the session may hold the instance's name; a launch that
-// then finds no running Velbrook to hand over to says so rather than end
-// without a word.
+// waits in vain both for the name and for a running instance to hand over
+// to says so rather than end without a word.
 void say_the_running_instance_cannot_be_reached() {
     MessageBoxW(nullptr,
                 L"Velbrook cannot open: another program in this session holds the name Velbrook uses to find its "
@@ -25,21 +26,39 @@
                 L"Velbrook", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Takes the instance's name for this process if nothing holds it. The name
+// exists while any process has a handle to it, so the handle to a name that
+// was already there is closed at once: kept, it would hold the name after
+// the instance that had it is gone.
+bool take_instance_name() {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex);
+    if (mutex == nullptr) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Held for the life of the process: the system lets it go at the end.
+        return true;
+    }
+    CloseHandle(mutex);
+    return false;
+}
+
 }  // namespace
 
 bool claim_session_instance() {
-    // Held for the life of the process: the system lets it go at the end.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex);
-    if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
     for (int attempt = 0; attempt < listener_tries; ++attempt) {
+        // Tried anew each time: the instance that held the name may have
+        // ended since.
+        if (take_instance_name()) return true;
         if (HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class, nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(listener, &owner);
             // The window may come to the front although this process, not
             // the running one, was the one the user started.
             AllowSetForegroundWindow(owner);
-            PostMessageW(listener, show_message, 0, 0);
-            return false;
+            // A listener that went away since it was found has heard nothing:
+            // its instance is ending, and the wait goes on.
+            if (PostMessageW(listener, show_message, 0, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+                return false;
+            }
         }
         Sleep(listener_try_interval_ms);
     }
